Bad values on the command line are accepted silently. A colour word that matches no known colour leaves the old colour in place, and a player, match, scissors or cannon count is taken as whatever number can be scraped from the word, so `-p two` starts a game with no players. Such values should be refused with the usage text: players outside 0 to 2, matches or scissors outside 0 to 100, and cannon counts that are negative or not whole numbers. Any refused value, including an overlong floor file name, should also produce one line on standard error naming the option and the value.

The option table already has a way to refuse a value. Each entry's `apply` returns a bool, and `scanOptions` answers `OptionsResult::Usage` when it is false. The colour and count entries never use it: they store something, or nothing, and then return true unconditionally. So the mechanism is sound, and the fault lies in the helpers and lambdas that throw away the knowledge that a word is bad.

For colours the cause is `readColor`. It walks `namedColors`, copies the matching colour and returns, but when no word matches it simply falls off the end of a void function. With `-r purple`, the right colour keeps its default, which is `AZURE`, and the scan goes on as if the player had chosen something. Making `readColor` return whether it found the word is enough, because the lambdas can pass that result straight on.

For counts the cause is `std::atoi`, which cannot report failure. Today `-p two` gives 0 players, `-p 3` gives 3, and `-m 1o`, with a letter typed for the zero, gives 1 match. A number too large for an int is worse, since the behaviour of `atoi` is then undefined. Under the new code each of these words is refused before the setting is touched, while `-p 1` and `-m 10` still store 1 and 10.

I want one helper, `readCount`, shared by the four count options, with the upper limit as a parameter. It uses `std::strtoll` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 0 and the limit. I prefer this to `std::from_chars` because `strtoll` accepts a leading plus sign or leading spaces just as `atoi` does, so a word such as `+2` keeps working. A `long long` also makes the range check simple: even a number that overflows it is clamped to a value far outside the range of an int.

The limits come from what the program already says about itself. There are two players, one for each bomb, so the player count goes up to 2. The settings header fixes `MAX_ITEMS_OF_A_KIND` at 100 as the most matches, and the most scissors, that a round lays out, so both options use that constant. Zero stays allowed for all of them. The header states no maximum for cannons, and inventing one could break a command line that works today, so `-c` accepts any non-negative number that fits an int, which means `INT_MAX` as the limit and `<climits>` for its name.

Refusing a value without saying why would be a poor trade, because the usage text alone does not tell the player which of several words was wrong. The declaration of `scanOptions` already has an optional `complaint` string for exactly this, so the definition takes that fourth parameter. The line is built where the refusal is noticed, in the scan loop, because only that place has both the option as typed and its value. For `-r purple` it reads `bad value for -r: "purple"`. Building it inside each lambda would repeat the same wording in every entry.

A missing value is a different case. With `-p` as the last word there is no value to quote, so I split the present combined condition in two: running out of words still gives plain `Usage` with the string left alone, and only a false result from `apply` fills it. Because the floor file entry also refuses through `apply`, a name that does not fit `floorFile` gets its line with no change to that entry.

`setOptions` then passes a local string and, if it is not empty, prints it to standard error ahead of the usage text. The usage text stays on standard output and the exit code stays 0. The shell scans into a scratch record before it decides whether to call `setOptions`, so the newly refused words should probably reach the player by that same route.

One consequence deserves attention. The value word is tested against the remaining options after it is consumed, so `-r -l azure` happens to work today: `-l` is no colour, the right colour stays as it was, and `-l` is then picked up as an option of its own. Now `-l` is refused as a colour for `-r`. I think that is correct, since the player forgot a value and should hear about it, and the advance through the words itself stays as it is.

The difficulty entry keeps its rule that HARD is hard and any other word is easy, so it still never refuses. Since `leftDifficulty` and `rightDifficulty` have the type `Difficulty`, to which a plain int does not convert, I write the result as `HARD` or `EASY` instead of 2 or 0. The stored values are the same.

Tests should pin both sides of each limit: players 2 and 3, matches and scissors 100 and 101, and -1 for every count. They should also cover an empty word, a number with trailing letters, a cannon count beyond an int, and an unknown colour for each side. For a refused value the complaint should contain the option and the value, and the setting itself should keep its earlier value. A missing value should give `Usage` with an empty complaint, and a null `complaint` must be safe.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +11,30 @@
 
 namespace {
 
-void readColor(const char* word, Color& color)
+constexpr int MOST_PLAYERS = 2;  // one for each bomb
+
+// Reads a colour word; false, leaving `color` as it was, for a word that names no colour.
+bool readColor(const char* word, Color& color)
 {
     for (const NamedColor& named : namedColors) {
         if (strcasecmp(word, named.word) == 0) {
             color = *named.color;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Reads a whole number from 0 to `most`; false, leaving `count` as it was, for any other word.
+bool readCount(const char* word, int most, int& count)
+{
+    char* end = nullptr;
+    // A number too long even for long long comes back as its nearest limit, which is out of range.
+    const long long number = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (number < 0 || number > most) return false;
+    count = static_cast<int>(number);
+    return true;
 }
 
 // One option that takes a value: its two spellings, what the value does to the settings
@@ -31,12 +48,13 @@
 };
 
 const ValueOption valueOptions[] = {
-    {"--right", "-r", true, [](Game& g, const char* v) { readColor(v, g.rightColor); return true; }},
-    {"--left", "-l", true, [](Game& g, const char* v) { readColor(v, g.leftColor); return true; }},
-    {"--players", "-p", true, [](Game& g, const char* v) { g.players = std::atoi(v); return true; }},
+    {"--right", "-r", true, [](Game& g, const char* v) { return readColor(v, g.rightColor); }},
+    {"--left", "-l", true, [](Game& g, const char* v) { return readColor(v, g.leftColor); }},
+    {"--players", "-p", true,
+     [](Game& g, const char* v) { return readCount(v, MOST_PLAYERS, g.players); }},
     {"--difficulty", "-d", false,
      [](Game& g, const char* v) {
-         g.leftDifficulty = g.rightDifficulty = strcasecmp(v, "HARD") == 0 ? 2 : 0;
+         g.leftDifficulty = g.rightDifficulty = strcasecmp(v, "HARD") == 0 ? HARD : EASY;
          return true;
      }},
     {"--textured", "-t", true,
@@ -47,14 +65,18 @@
          std::strcpy(g.floorFile, v);
          return true;
      }},
-    {"--matches", "-m", true, [](Game& g, const char* v) { g.matches = std::atoi(v); return true; }},
-    {"--scissors", "-s", true, [](Game& g, const char* v) { g.scissors = std::atoi(v); return true; }},
-    {"--cannons", "-c", true, [](Game& g, const char* v) { g.cannons = std::atoi(v); return true; }},
+    {"--matches", "-m", true,
+     [](Game& g, const char* v) { return readCount(v, MAX_ITEMS_OF_A_KIND, g.matches); }},
+    {"--scissors", "-s", true,
+     [](Game& g, const char* v) { return readCount(v, MAX_ITEMS_OF_A_KIND, g.scissors); }},
+    // The cannons have no maximum of their own: any count that fits the field will do.
+    {"--cannons", "-c", true,
+     [](Game& g, const char* v) { return readCount(v, INT_MAX, g.cannons); }},
 };
 
 }  // namespace
 
-OptionsResult scanOptions(int argc, char** argv, Game& game)
+OptionsResult scanOptions(int argc, char** argv, Game& game, std::string* complaint)
 {
     // Each step tests the word under test against every option in turn.
     for (int i = 1; i < argc; ++i) {
@@ -62,7 +84,12 @@
         for (const ValueOption& option : valueOptions) {
             if (strcasecmp(argv[i], option.longForm) != 0 && strcasecmp(argv[i], option.shortForm) != 0)
                 continue;
-            if (i + 1 >= argc || !option.apply(game, argv[i + 1])) return OptionsResult::Usage;
+            if (i + 1 >= argc) return OptionsResult::Usage;
+            if (!option.apply(game, argv[i + 1])) {
+                if (complaint)
+                    *complaint = std::string("bad value for ") + argv[i] + ": \"" + argv[i + 1] + "\"";
+                return OptionsResult::Usage;
+            }
             if (std::strchr("rlpdms", option.shortForm[1])) game.choosesGame = 1;
             if (option.valueIsTestedNext) ++i;
         }
@@ -95,7 +122,9 @@
 
 int setOptions(int argc, char** argv)
 {
-    if (scanOptions(argc, argv, thisGame) == OptionsResult::Usage) {
+    std::string complaint;
+    if (scanOptions(argc, argv, thisGame, &complaint) == OptionsResult::Usage) {
+        if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
         const std::string text = usageText(argc > 0 ? argv[0] : nullptr);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
